The numbers of the unit status and announcement alert words must run from 0 without a gap and agree with the counts in the header, but today only a comment asks for this, and only for the statuses. A wrong number, a repeated word or a stale count compiles silently. The build should stop with a clear message instead, while lookups stay as they are.

Today each vocabulary is a `token_table32` filled straight from a braced list. The comment above the first one says that the numbers run from 0 to 40 without a gap, and that a new status needs the next number and a larger `UNIT_STATUS_COUNT`. Nothing enforces that. The alert table has a matching `ANNOUNCEMENT_ALERT_COUNT` in the header, but its comment does not mention the count at all.

The cause is that the tables are runtime objects, which are built during static initialisation and hold strings, so a `static_assert` cannot look inside them. The plain rows can be constant, though. `token_table_entryst` is just a `const char *` and a value, and the table class already has a constructor that takes a first and a last pointer. I therefore keep the rows in `constexpr` arrays, check those arrays at compile time, and build the two tables from them under their present names and types. A check at start-up would also work, but it would report the mistake only when somebody runs the program, and it would need a decision about how to fail.

Take a slip in the last status row, `{"CLIMBING", 41}` instead of 40. Under the present lines this compiles, `unit_status_from_token("CLIMBING", true)` gives 41, and 40 has no word. Under the new lines `distinct_and_in_order` finds 41 at index 40, returns false, and the build stops. With the correct row the call gives 40 before and after, just as "HUNTING" gives 36 among the alerts. A forgotten count is caught separately: a 42nd status row numbered 41 passes the order check, but 42 rows do not equal a `UNIT_STATUS_COUNT` of 41. Two assertions per table let the message say which of the two mistakes was made.

Repeated words need their own comparison, because the numbering can be perfect while a copied row keeps its old name. With `{"WEBBED", 39}` followed by `{"WEBBED", 40}`, the table keeps the first value for the word, so no word would ever give 40. The check compares each token with the earlier ones through `std::string_view`, since comparing the `const char *` values would compare addresses. It works within one table only: MIGRANT, BERSERK and MARTIAL_TRANCE rightly occur in both tables with different numbers. The check also requires the rows to be listed in number order, which is slightly stricter than having no gap, but the present rows already satisfy it and it keeps the loop simple.

The tables must remain non-`constexpr` const objects that other sources can link to, so the remark about the extern declaration moves down to the definition it describes. The arrays are constant-initialised, so they are ready before either table is built. No new runtime test is needed for the failing cases, because they cannot compile. The existing expectations for "CLIMBING", "HUNTING" and the words that give -1 should keep passing, and they pin down that the tables still hold the same last rows.

@@ -5,12 +5,26 @@
  */
 #include "defs/converters/status_alert_tokens.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "defs/converters/token_converter.h"
 
-// The numbers run from 0 to 40 without a gap, so a new status needs the next number and a larger
-// UNIT_STATUS_COUNT in the header. The extern declaration there is what lets other sources link to
-// this const table.
-const token_table32 unit_status_tokens = {
+// True when the entries are numbered 0, 1, 2 ... as listed and no token occurs twice.
+template <size_t N>
+static constexpr bool distinct_and_in_order(const token_table_entryst<int32_t> (&entries)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].value != int32_t(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(entries[j].token) == entries[i].token) return false;
+  }
+  return true;
+}
+
+// The numbers run from 0 to 40 without a gap, so a new status goes last with the next number and
+// needs a larger UNIT_STATUS_COUNT in the header. The build checks both.
+static constexpr token_table_entryst<int32_t> unit_status_entries[] = {
     {"MIGRANT", 0},           {"NO_JOB", 1},           {"NO_DESTINATION", 2},   {"HUNGRY", 3},
     {"THIRSTY", 4},           {"DROWSY", 5},           {"STRESSED", 6},         {"DISTRACTED", 7},
     {"SLEEPING", 8},          {"FEY_MOOD", 9},         {"POSSESSED", 10},       {"SECRETIVE_MOOD", 11},
@@ -23,10 +37,17 @@
     {"PERFORMING", 36},       {"PROJECTILE", 37},      {"GROUNDED", 38},        {"WEBBED", 39},
     {"CLIMBING", 40},
 };
+static_assert(std::size(unit_status_entries) == size_t(UNIT_STATUS_COUNT),
+              "UNIT_STATUS_COUNT differs from the number of unit status tokens");
+static_assert(distinct_and_in_order(unit_status_entries),
+              "unit status tokens must be distinct and numbered from 0 in order");
+
+// The extern declaration in the header is what lets other sources link to these const tables.
+const token_table32 unit_status_tokens(std::begin(unit_status_entries), std::end(unit_status_entries));
 
 // MIGRANT, BERSERK and MARTIAL_TRANCE occur in both tables with different numbers (MIGRANT is 3
 // here and 0 above), so a value must stay with the table it came from.
-const token_table32 announcement_alert_tokens = {
+static constexpr token_table_entryst<int32_t> announcement_alert_entries[] = {
     {"GENERAL", 0},         {"ERA_CHANGE", 1},      {"UNDERGROUND", 2},     {"MIGRANT", 3},
     {"MONSTER", 4},         {"AMBUSH", 5},          {"TRADE", 6},           {"NOBLE", 7},
     {"ANIMAL", 8},          {"BIRTH", 9},           {"MOOD", 10},           {"LABOR_CHANGE", 11},
@@ -38,6 +59,13 @@
     {"CRIME", 32},          {"DEITY_CURSE", 33},    {"COMBAT", 34},         {"SPARRING", 35},
     {"HUNTING", 36},
 };
+static_assert(std::size(announcement_alert_entries) == size_t(ANNOUNCEMENT_ALERT_COUNT),
+              "ANNOUNCEMENT_ALERT_COUNT differs from the number of announcement alert tokens");
+static_assert(distinct_and_in_order(announcement_alert_entries),
+              "announcement alert tokens must be distinct and numbered from 0 in order");
+
+const token_table32 announcement_alert_tokens(std::begin(announcement_alert_entries),
+                                              std::end(announcement_alert_entries));
 
 // "HUNGRY" gives 3.
 int32_t unit_status_from_token(std::string_view token, bool report)
